Nothing helps a shell complete qvcam's command line. The program has nine commands and many options, with fixed choices such as jpeg or bmp for --format, yet pressing Tab after `qvcam get --` offers none of them. Please add `qvcam completion bash` and `qvcam completion fish`, which print a script the shell can load and then exit with success. The scripts should offer the commands, each command's options, the fixed choices, and folders where a folder is expected. They must follow the real command line, so that an option added later turns up by itself. Completing picture names is not wanted.

The command line has grown to the point where people need help typing it. `kCommands` holds nine words, `get` alone has a selection, date bounds, an output folder, a format, a name pattern and several flags, and the common options exist both before and after the command. The only aids today are the help text and the suggestion for a mistyped command. A shell can do much better, but only if something tells it what the words are.

At present `completion` is not a word that qvcam knows. The comment above `kCommands` says that `rewriteHelp` refuses a first word missing from that list before CLI11 sees it. So `qvcam completion bash` ends as an unknown command, whatever is registered with the parser. The new command therefore has to be in two places, the list and the registration, and the same comment already demands that the two agree. I put the word last in `kCommands`, because the earliest entry wins a tie when a mistyped word is near two commands, and existing suggestions should keep winning such ties.

The obvious alternative is a pair of hand-written script files next to the program. I decide against that because every option would then be written down twice, and the second copy would go stale without anyone noticing. CLI11 already holds most of what is needed after registration: the subcommands, the short and long names, the descriptions, and whether an option takes a value. `completionScript` walks the `CLI::App`, so a new flag on `get` appears in both scripts with no further work.

Another way is a script that calls qvcam on each Tab and asks it what fits. That would allow picture names too, but it means opening a camera in the middle of typing, and the comment at the top of the file promises that no camera is opened here. The `NAME` positional therefore gets no offers. The static script costs one run of the program when the shell starts and nothing afterwards.

Two things cannot be read from the parser in a convenient form. One is the set of accepted words for an option, which sits inside a `CLI::IsMember` check. The other is that a value is a folder, which CLI11 is never told. `offerFor` supplies both, keyed by the name from `get_name()`: `--format` offers jpeg and bmp, `SHELL` offers bash and fish, `COMMAND` offers the command list, and `--output` and `DIR` offer folders. This repeats the two format words, so the comment at the `--format` check points to it. An option missing from `offerFor` still has its own name completed and merely gets no suggestions for its value.

Whether an option takes a value comes from `get_items_expected_max()`, which is zero for a flag. The distinction matters in both shells. After `--since` or `--port` nothing sensible can be offered, and offering further options there would be wrong, since the next word is the value. After `--all` the normal list of options is right.

The bash script is a single function. It first looks for the command among the words before the cursor, then sets `words` and `folders` in the case arm of that command, and a nested case on `previous` replaces both when the word before the cursor wants a value. Take `qvcam get --format ` with the cursor after the space. Today the shell has no rule for qvcam at all, and the program has none to give it. With the script loaded, `command` is `get` and `previous` is `--format`. The arm `--format) words='jpeg bmp' folders= ;;` applies, and Tab offers jpeg and bmp.

A port name is the awkward case. With its default word breaks, bash splits at colons and equals signs, so `--port usb:1:2` arrives as `--port`, `usb`, `:`, `1`, `:`, `2`. If the loop took the first word without a dash as the command, as `firstCommandWord` does with real arguments, it would settle on a colon. The loop therefore accepts only words from the command list. It still steps over the word after `--port`, so that a port called `list` is not mistaken for the command, and the comment in `firstCommandWord` notes that the two steps belong together. The same splitting turns `--output=pics` into three words, so when `previous` is an equals sign the function looks one word further back.

Folders need some care as well. The output of `compgen -d` is split on newlines only, by a local `IFS`, because folder names may contain spaces. `compopt -o filenames` makes bash quote those names and add the slash. `compopt` needs bash 4, which I accept. For `mount` and `unmount` the folders come from the positional, and a word that starts with a dash still gets the options.

For fish the output is one `complete` line per option and per command. I do not use the helper that treats the first word without a dash as the subcommand, since it would probably take the value of a leading `--port` for one. The condition is `not __fish_seen_subcommand_from` followed by all commands. Fish also shows descriptions, and ours contain apostrophes and backslashes: the text for `--format` has "the camera's own bytes". `fishQuoted` escapes both characters inside single quotes, so that line carries `-d 'jpeg: the camera\'s own bytes; ...'` and stays a single word.

The chosen shell goes into a local string in `parseCommandLine` and not into `Options`. `Options` is declared in the header and read by the rest of the program, which has no use for the value. `SHELL` is required and limited to bash and fish by the same kind of check that `--format` has, so `qvcam completion zsh` is a parse error like any other bad value. The command gets neither the common options nor their footer, because no camera is involved. It has a short footer of its own with the line that loads the script in each shell.

The script is printed right after the parse, before the loop that fills `options.command`, and the function then returns no options with `kExitOk`. `main` already receives a `Parsed` without options when help or a version has been printed, so it should need no change and never meets a command it cannot run. The header's comment on `Parsed` names only the help and version cases for exit code 0. It becomes slightly incomplete, which can be put right when that header is next touched.

What a user notices apart from the new command is small. The general help lists one more command, and a mistyped word close to `completion` can now be answered with that suggestion. The registrations and messages of the other commands are untouched.

Tests should pin the contract and not the exact script. Parsing `completion bash` gives no options and exit code 0, and the captured output contains `complete -F _qvcam qvcam` and an arm for each word in the command list. The fish output has a line for `--format` with `jpeg bmp` and an escaped apostrophe. `completion` without a shell, or with `zsh`, gives exit code 2. Where bash is available, `bash -n` on the output is a cheap guard, and calling `_qvcam` with a prepared `COMP_WORDS` containing the split `usb:1:2` would cover the port case.

@@ -5,6 +5,8 @@
  * bind options of the app and its subcommands to fields of one shared Options object, so a field
  * means the same wherever its option was written. Rules that span several options are checked
  * after the parse, on those fields. No camera is opened here and QVCAM_PORT is not read.
+ * The "completion" command ends here too: its script is built from the registered commands and
+ * options and printed, and no Options value is returned.
  */
 #include "host/qvcam/CommandLine.h"
 
@@ -68,8 +70,8 @@
 // Must agree with the subcommands registered in parseCommandLine: rewriteHelp refuses a first word
 // missing from this list before CLI11 sees it. The order matters a little too, as the earliest
 // entry wins when two are equally near a mistyped word.
-constexpr const char* kCommands[] = {"ports",  "list",  "info",    "get", "thumbs",
-                                     "delete", "mount", "unmount", "help"};
+constexpr const char* kCommands[] = {"ports",  "list",  "info",    "get",  "thumbs",
+                                     "delete", "mount", "unmount", "help", "completion"};
 
 bool isCommand(const std::string& word) {
     return std::any_of(std::begin(kCommands), std::end(kCommands),
@@ -84,7 +86,8 @@
     for (std::size_t i = from; i < words.size(); ++i) {
         // The extra step passes over the value, which could otherwise be taken for a command.
         // "--port=X" is one word and falls under the '-' test instead. A "--port" that comes last
-        // ends the loop, and CLI11 reports the missing value.
+        // ends the loop, and CLI11 reports the missing value. The loop in kBashHead makes the same
+        // step; change both together.
         if (words[i] == "--port") {
             // An empty word counts as a command word, so it is reported as unknown and not
             // silently passed over.
@@ -179,6 +182,174 @@
     get.add_flag("--delete", options.deleteAfter,
                  "move: delete each picture on the camera once its file is complete and on "
                  "disk, if it is still the picture listed; the last first");
+}
+
+// What a shell can offer for the value of an option or for a positional.
+struct Offer {
+    std::string words;  // separated by spaces; empty when there is no fixed choice
+    bool folders = false;
+};
+
+std::string joined(const std::vector<std::string>& words, const char* separator) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : separator) + word;
+    }
+    return line;
+}
+
+std::vector<std::string> commandWords() {
+    return std::vector<std::string>(std::begin(kCommands), std::end(kCommands));
+}
+
+// The fixed words must agree with the checks in parseCommandLine. Picture names are not offered,
+// as only the camera knows them.
+Offer offerFor(const CLI::Option& option) {
+    const std::string name = option.get_name();
+    if (name == "--format") {
+        return {"jpeg bmp", false};
+    }
+    if (name == "SHELL") {
+        return {"bash fish", false};
+    }
+    if (name == "COMMAND") {
+        return {joined(commandWords(), " "), false};
+    }
+    return {"", name == "--output" || name == "DIR"};
+}
+
+// The option's names, each after the prefix for its kind; none for a positional.
+std::vector<std::string> optionNames(const CLI::Option& option, const std::string& shortPrefix,
+                                     const std::string& longPrefix) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) {
+        names.push_back(shortPrefix + name);
+    }
+    for (const std::string& name : option.get_lnames()) {
+        names.push_back(longPrefix + name);
+    }
+    return names;
+}
+
+// False for a flag.
+bool takesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0;
+}
+
+// bash splits words at ':' and '=' too, so "--port usb:1:2" is six words here. The loop therefore
+// takes only known commands, whose case arm follows this text.
+constexpr char kBashHead[] = R"sh(# bash completion for qvcam
+_qvcam() {
+    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local command= words= folders= i
+    [[ $previous == '=' ]] && previous=${COMP_WORDS[COMP_CWORD-2]}
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case ${COMP_WORDS[i]} in
+            --port) ((++i)) ;;
+)sh";
+
+// Folder names may hold spaces, so only newlines separate them. compopt needs bash 4.
+constexpr char kBashTail[] = R"sh(    esac
+    if [[ -n $folders && $word != -* ]]; then
+        local IFS=$'\n'
+        compopt -o filenames
+        COMPREPLY=($(compgen -d -- "$word"))
+    else
+        COMPREPLY=($(compgen -W "$words" -- "$word"))
+    fi
+}
+complete -F _qvcam qvcam
+)sh";
+
+// The case arm for one command: what to offer, and what instead right after an option that takes
+// a value. words holds what is offered besides the options.
+std::string bashArm(const CLI::App& app, const std::string& pattern,
+                    std::vector<std::string> words) {
+    std::string values;
+    std::string folders;
+    for (const CLI::Option* option : app.get_options()) {
+        const Offer offer = offerFor(*option);
+        const std::vector<std::string> names = optionNames(*option, "-", "--");
+        words.insert(words.end(), names.begin(), names.end());
+        if (names.empty()) {
+            if (!offer.words.empty()) {
+                words.push_back(offer.words);
+            }
+            if (offer.folders) {
+                folders = "1";
+            }
+        } else if (takesValue(*option)) {
+            values += "                " + joined(names, "|") + ") words='" + offer.words +
+                      "' folders=" + (offer.folders ? "1" : "") + " ;;\n";
+        }
+    }
+    std::string arm = "        " + pattern + ")\n            words='" + joined(words, " ") +
+                      "' folders=" + folders + "\n";
+    if (!values.empty()) {
+        arm += "            case $previous in\n" + values + "            esac\n";
+    }
+    return arm + "            ;;\n";
+}
+
+// In single quotes fish gives a meaning to the backslash and the quote alone.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One "complete" line per option of app, in force while condition holds.
+std::string fishLines(const CLI::App& app, const std::string& condition) {
+    std::string lines;
+    for (const CLI::Option* option : app.get_options()) {
+        const Offer offer = offerFor(*option);
+        const std::string values = offer.folders ? "(__fish_complete_directories)" : offer.words;
+        const std::string names = joined(optionNames(*option, "-s ", "-l "), " ");
+        if (names.empty() && values.empty()) {
+            continue;
+        }
+        lines += "complete -c qvcam -n " + fishQuoted(condition);
+        if (!names.empty()) {
+            lines += " " + names + (takesValue(*option) ? " -x" : "");
+        }
+        if (!values.empty()) {
+            lines += " -a " + fishQuoted(values);
+        }
+        lines += " -d " + fishQuoted(option->get_description()) + "\n";
+    }
+    return lines;
+}
+
+// The script for shell, "bash" or "fish", from the commands and options registered in app.
+std::string completionScript(const CLI::App& app, const std::string& shell) {
+    const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+    if (shell == "bash") {
+        std::string script = kBashHead;
+        script += "            " + joined(commandWords(), "|") +
+                  ") command=${COMP_WORDS[i]}; break ;;\n        esac\n    done\n"
+                  "    case $command in\n";
+        script += bashArm(app, "''", commandWords());
+        for (const CLI::App* command : commands) {
+            script += bashArm(*command, command->get_name(), {});
+        }
+        return script + kBashTail;
+    }
+    const std::string seen = "__fish_seen_subcommand_from ";
+    const std::string none = "not " + seen + joined(commandWords(), " ");
+    // -f: no file names where nothing else is offered.
+    std::string script = "# fish completion for qvcam\ncomplete -c qvcam -f\n";
+    script += fishLines(app, none);
+    for (const CLI::App* command : commands) {
+        script += "complete -c qvcam -n " + fishQuoted(none) + " -a " + command->get_name() +
+                  " -d " + fishQuoted(command->get_description()) + "\n";
+        script += fishLines(*command, seen + command->get_name());
+    }
+    return script;
 }
 
 }  // namespace
@@ -214,7 +385,7 @@
 }
 
 // Returns filled options with kExitOk, or no options and the code the process should exit with,
-// its message already printed.
+// its message or completion script already printed.
 Parsed parseCommandLine(int argc, char** argv) {
     std::vector<std::string> words(argv, argv + argc);
     if (!rewriteHelp(words)) {
@@ -256,7 +427,7 @@
                     "folder to write into (made when the first file goes in)")
         ->capture_default_str();
     // The check limits formatName to these two words, so the later conversion needs to test for
-    // "bmp" alone.
+    // "bmp" alone. offerFor repeats the words for shell completion.
     get->add_option("--format", options.formatName,
                     "jpeg: the camera's own bytes; bmp: the driver's conversion, written as a "
                     "24-bit BMP file")
@@ -307,6 +478,17 @@
     // --help, so it is left out of the loops over the other commands.
     CLI::App* help = app.add_subcommand("help", "the help of qvcam, or of one command");
     help->add_option("COMMAND", options.command, "the command to explain");
+    // Answered in this function, so its argument is no field of Options. It uses no camera and
+    // goes without the common options.
+    std::string shell;
+    CLI::App* completion = app.add_subcommand(
+        "completion", "prints a script that lets bash or fish complete qvcam's command line");
+    completion->add_option("SHELL", shell, "the shell that loads the script: bash or fish")
+        ->required()
+        ->check(CLI::IsMember({"bash", "fish"}));
+    completion->footer(
+        "To load it, in bash: source <(qvcam completion bash)\n"
+        "in fish: qvcam completion fish | source");
 
     for (CLI::App* command : {ports, list, info, get, thumbs, remove, mount, unmount}) {
         addCommonOptions(*command, options);
@@ -333,7 +515,11 @@
         // CLI11 has its own error codes; this one keeps to the exit codes promised in the footer.
         return {std::nullopt, kExitUsage};
     }
-    // One command was parsed, and its name tells the caller what to run.
+    if (completion->parsed()) {
+        std::fputs(completionScript(app, shell).c_str(), stdout);
+        return {std::nullopt, kExitOk};
+    }
+    // One of the other commands was parsed, and its name tells the caller what to run.
     for (CLI::App* command : {ports, list, info, get, thumbs, remove, mount, unmount}) {
         if (command->parsed()) {
             options.command = command->get_name();
